When `ApplyBegin` refuses an instance because its effect number names no descriptor, it frees the new apply pool element while that element is still locked. A successful begin unlocks its element first. The pool counts references and expects lock, use and unlock within one operation, so a refused begin may leave its element occupied, and an editor that retries a released record could use up the pool.

A refused begin should leave neither a lock nor an element behind. Return values, error codes, areas and sites must stay as they are, and a successful begin must still return an unlocked handle.

`ApplyBegin` takes an element from the apply pool with `hpAlloc`, locks it with `hpLock`, and only then looks up the descriptor of the instance. The success path ends with `hpUnlock(handle)` and returns the handle. The path for a missing descriptor calls `hpFree(handle)` directly and reports `kErrBadArgument` at `sites::kNoEffect`. On that path the lock taken a few lines earlier is never given back.

The pool's header describes its elements as reference-counted and asks callers to lock, use and unlock within one operation. The refusal path breaks that rule whatever `hpFree` does inside. I still have to check whether `hpFree` reclaims an element whose count includes a lock. If it only drops one reference, the element probably stays occupied after `ApplyBegin` returns 0. The caller has no handle with which to release it.

The input that leads here is an ordinary one. The comment in that branch names it: a released record, whose effect number is -1, or a number from another catalog. A null `inst` takes the same branch, because `desc` is then null as well. An editor that keeps asking for a render of such a record would lock one more element on each call, and the pool's heap is sized for a limited number of slots.

Take a record with `nEffectNo` equal to -1 and the area `kAreaApplyBegin`. Today the calls are `hpAlloc`, `hpLock`, `hpFree`, then the report, and the result is 0. With the new lines the calls are `hpAlloc`, `hpLock`, `hpUnlock`, `hpFree`, then the same report, and the result is again 0. Only the missing `hpUnlock` is new.

For a valid effect number the sequence stays `hpAlloc`, `hpLock`, filling the state, `hpUnlock`, and the function returns the same handle converted to `int`. The element is not freed here, because the handle now belongs to the caller until `vxApplyEnd`. That makes the handover the one point where the cleanup must be switched off, so I want it to be an explicit step with its own name.

The smallest repair is one `hpUnlock(handle)` before the `hpFree` in the refusal branch. It would work, but each exit would still have to remember which of the two calls it owes: a failed allocation owes neither, a failed lock owes only the free, and a missing descriptor owes both. That bookkeeping is what went wrong here. I prefer a small local class, `NewApplyState`, that knows whether it holds an element and whether that element is locked. `EffectTableLock` already handles the effect table with a scope object, so the approach fits the code.

I also considered looking up the descriptor before allocating anything, which would leave nothing to undo. That changes which error wins when both the pool and the effect number are bad: today the allocation failure is reported first, with `kErrNoMemory`. Before `vxInit` there is probably neither a pool nor a table, so a caller could notice the difference. I keep the present order of checks: allocation, lock, descriptor.

The order of cleanup and reporting matters too. Today the element is freed before `ReportError` runs, and `ReportError` goes through a library bound on first use that can raise out of the operation. If cleanup were left to the destructor alone, it would move after the report. I therefore give the class a `Discard` that both refusal branches call before they report. The destructor calls it again as a safeguard for any exit that neither discards nor keeps the element, and this second call does nothing because the handle is already cleared.

The edge cases follow from two fields. The test for a usable handle stays the signed one, so 0 and negative values both count as no allocation. In that case nothing is locked, unlocked or freed. If `hpLock` gives null, `state_` is null, so `Discard` skips `hpUnlock` and calls only `hpFree`, as the present branch does. `Keep` unlocks, clears the stored handle and returns it, so the destructor cannot free a state that the caller owns. Copying is deleted, since two owners of one handle would free it twice.

The local `state` pointer stays, so the code that stores the extra values and fills the image needs no change. It must not be used after `Keep`, and nothing does so because `Keep` is called in the return statement. No declaration outside this file has to change, and both `vxApplyBegin` overloads call `ApplyBegin` with the same arguments.

A test should begin a render with effect number -1 many times, more often than the pool has slots, check for 0 and the same error record each time, and then begin a valid render and expect a positive handle. The `used` count of the pool, read through `hpFindPool`, should be the same before and after a refused begin, provided that it counts occupied elements as its name suggests. The same checks with a null instance and with an effect number equal to the catalog's count cover the other ways into that branch. A valid begin followed by `vxApplyEnd` should also return the count to where it started.

@@ -14,6 +14,44 @@
 namespace {
 
 namespace sites = site::apply_begin;
+
+// The new element of the apply pool, locked while its state is filled in.
+// The pool counts references, so the lock is given back before the element
+// is freed or handed over.  An element that is not kept is freed.
+class NewApplyState {
+public:
+    NewApplyState()
+        : handle_(hpAlloc(kApplyPoolId)),
+          state_(allocated() ? static_cast<APPLYSTATE*>(hpLock(handle_)) : nullptr) {}
+    ~NewApplyState() { Discard(); }
+    NewApplyState(const NewApplyState&) = delete;
+    NewApplyState& operator=(const NewApplyState&) = delete;
+    bool allocated() const { return static_cast<int>(handle_) > 0; }
+    // The locked state, or null when there is none.
+    APPLYSTATE* state() const { return state_; }
+    // Unlocks and frees the element, if there is one.  Called before a
+    // failure is reported, because the report may raise.
+    void Discard() {
+        if (!allocated()) return;
+        Unlock();
+        hpFree(handle_);
+        handle_ = 0;
+    }
+    // Unlocks the element and hands its handle to the caller.
+    int Keep() {
+        Unlock();
+        const DWORD handle = handle_;
+        handle_ = 0;
+        return static_cast<int>(handle);
+    }
+private:
+    void Unlock() {
+        if (state_) hpUnlock(handle_);
+        state_ = nullptr;
+    }
+    DWORD handle_;       // initialised first: state_ is locked through it
+    APPLYSTATE* state_;
+};
 
 // The private data travels with the state only when the module reads it:
 // option data, or the path of a mask file.
@@ -60,14 +98,14 @@
     // Divisions by zero in the tile arithmetic give infinities, not traps,
     // on the thread that renders.  The setting is left in place.
     _control87(_MCW_EM, _MCW_EM);
-    DWORD handle = hpAlloc(kApplyPoolId);
-    if (static_cast<int>(handle) <= 0) {
+    NewApplyState element;
+    if (!element.allocated()) {
         ReportError(kErrNoMemory, kFlagNone, area, sites::kAllocState);
         return 0;
     }
-    auto* state = static_cast<APPLYSTATE*>(hpLock(handle));
+    APPLYSTATE* state = element.state();
     if (!state) {
-        hpFree(handle);
+        element.Discard();
         ReportError(kErrNoMemory, kFlagNone, area, sites::kLockState);
         return 0;
     }
@@ -76,7 +114,7 @@
     if (!desc) {
         // A released record (-1) or a number from another catalog: the
         // descriptor look-up would read outside the table.
-        hpFree(handle);
+        element.Discard();
         ReportError(kErrBadArgument, kFlagNone, area, sites::kNoEffect);
         return 0;
     }
@@ -86,8 +124,7 @@
     }
     RescaleKeyTrack(inst, nFrames);
     FillImage(state->image, *inst, *desc);
-    hpUnlock(handle);
-    return static_cast<int>(handle);
+    return element.Keep();
 }
 
 int ApplyEnd(int handle) {
